The Auto Loop report trusts incomplete data in two ways. The extra search for the flags runs whenever the spectra have the size that the bank fields imply, even when those banks do not belong to the frames held, or the samples are fewer than the frame and channel counts promise. It can then read past the samples or judge sound that is not there. Such a document should count as one where no loop was found. Also, a report with loops asked for but none recorded must still give valid JSON, with an empty list under `loops`.

DocumentAutoLoopResult decides whether a document is fit to search by computing one number, bins, from m_nBankSize, m_nBankCount and m_nChannels, and comparing it with the size of m_pBankSpectra. That only proves that the bank fields agree with each other. The single test on the frames is that m_nFrameCount is above zero. Nothing relates the number of banks to the number of frames, and nothing looks at the size of m_pSamples, although its data pointer goes into the CFrameView together with the frame and channel counts.

A concrete case is a document with bank size 1024, 40 banks, 2 channels and 40960 spectrum values, but only 20480 frames. Today bins is 512 * 40 * 2 = 40960, the sizes match and the search runs. Banks 20 to 39 then stand for frames from 20480 on, which the document does not have. Under the new check, 20480 / 1024 gives 20 banks, m_nBankCount says 40, and the function returns an empty result. This is also what its declaration promises: nothing is found when the banks do not describe the frames.

Taking negative counts as zero opens a second hole. With m_nChannels at 0 or below and no spectra, bins is 0, the comparison passes, and the search receives a view with no usable channel. A negative m_nBankSize with no banks gets through in the same way, because the product is still 0. Invalid counts should be refused rather than turned into a zero that happens to match an empty vector.

I split the test into two small helpers, because there are two separate questions. HoldsItsFrames asks whether there is at least one frame and one channel, and whether m_pSamples covers their product. BanksMatchFrames asks whether the bank count is the number of whole banks in the frames, and whether the spectra have the matching size. The second helper relies on the first for a positive channel count, so the order of the two calls in the condition matters. For the samples I compare with >= rather than ==, since what matters here is that the view stays inside the vector, and a longer vector does no harm to the search.

The document class also offers BanksDescribeFrames, and calling it would be shorter. It is described as covering the loop curves and the sample rate too, which this search does not need, and I would have to check what it answers for a document that never had banks. That case is important. Bank size 0 with no banks and no spectra passes today, and so does a sample shorter than one bank. Short sounds are meant to be searched on their frames alone, so both must still reach FindAutoLoopResult. In BanksMatchFrames the expected count is 0 in both cases, so they do.

The other weak point is in AddAutoLoopReport. When m_nAsked is above zero it hands m_strLoops to AddRaw, which expects text that is already valid JSON. The string is filled by CountAutoLoops, and that runs only after a search that succeeded. If a report is written after the number of loops was recorded but before the loops were counted, m_strLoops is still empty and the `loops` key gets no value at all. Batch is probably the likeliest place for this, since it keeps the report with each file's result, but whether it writes that part for a failed file still has to be checked.

For such a report with 3 loops asked for, the present lines write `loops` with nothing after it, then loops_asked 3 and loops_found 0, and a JSON parser rejects the whole object. The new lines write an empty array, which agrees with the found count of 0. I prefer that to leaving the key out or writing null, because a consumer that iterates over `loops` then needs no special case. I make the substitution where the value is written, so it holds for any report, however it was built. A report that was counted passes its string through unchanged.

With the clamping gone, std::max is no longer used, so the include of <algorithm> gives way to <cstddef> for std::size_t. The comment at the top of the file should also state both rules, since it explains the order of the calls.

Tests should pin the 20480-frame case, a zero channel count, a negative bank size, and samples one value short, each giving a result without m_loop. They should also check that a sample shorter than one bank gets the same result as a direct call of FindAutoLoopResult. For the JSON, a report with m_nAsked at 3 and no call of CountAutoLoops should give an empty array under `loops`, with loops_found at 0.

@@ -4,6 +4,8 @@
  * Only for --auto with --json does it also run one extra Auto Loop search to get the flags.
  * CountAutoLoops, called after a successful search, records the loops placed. AddAutoLoopReport
  * writes both into the JSON object, and FewerLoopsNote turns a shortfall into a message.
+ * Incomplete data is reported as nothing found: a document whose samples or banks do not fit its
+ * frames is not searched, and a report that was never counted lists no loops.
  */
 #include "cli/CliAutoLoops.h"
 
@@ -13,7 +15,7 @@
 #include "cli/CliOptions.h"
 #include "document/QuorvelDoc.h"
 
-#include <algorithm>
+#include <cstddef>
 
 CAutoLoopReport MeasureAutoLoopReport(const CQuorvelDoc& doc, const CCliOptions& options)
 {
@@ -24,15 +26,39 @@
     return report;
 }
 
+namespace {
+
+// Whether there is at least one frame and one channel, and m_pSamples holds every value that a
+// view of these frames may read.
+bool HoldsItsFrames(const CQuorvelDoc& doc)
+{
+    if (doc.m_nFrameCount <= 0 || doc.m_nChannels <= 0)
+        return false;
+    return doc.m_pSamples.size() >= std::size_t(doc.m_nFrameCount) * std::size_t(doc.m_nChannels);
+}
+
+// Whether the banks are those of the frames: one for every whole m_nBankSize frames, with half a
+// bank's bins for each channel. For example, 41000 frames of 2 channels with bank size 1024 need
+// 40 banks and 512*40*2 = 40960 values. A document that never had banks (bank size 0) and a
+// sample shorter than one bank need none, so both pass. Call only when HoldsItsFrames.
+bool BanksMatchFrames(const CQuorvelDoc& doc)
+{
+    if (doc.m_nBankSize < 0)
+        return false;
+    const int banks = doc.m_nBankSize > 0 ? doc.m_nFrameCount / doc.m_nBankSize : 0;
+    if (doc.m_nBankCount != banks)
+        return false;
+    return doc.m_pBankSpectra.size() ==
+           std::size_t(doc.m_nBankSize / 2) * std::size_t(banks) * std::size_t(doc.m_nChannels);
+}
+
+}  // namespace
+
 CAutoLoopResult DocumentAutoLoopResult(const CQuorvelDoc& doc)
 {
-    // Computes the expected spectrum size: half a bank's bins, times the banks, times the
-    // channels, with negative counts taken as zero. For example, bank size 1024, 40 banks and 2
-    // channels give 512*40*2 = 40960 values. Any other size of m_pBankSpectra, or no frames,
-    // returns an empty result instead of searching.
-    const std::size_t bins = std::size_t(doc.m_nBankSize / 2) * std::size_t(std::max(doc.m_nBankCount, 0)) *
-                             std::size_t(std::max(doc.m_nChannels, 0));
-    if (doc.m_nFrameCount <= 0 || doc.m_pBankSpectra.size() != bins)
+    // Without this the search could read past the samples, or compare banks of frames that the
+    // document does not hold. The empty result says that no loop was found.
+    if (!HoldsItsFrames(doc) || !BanksMatchFrames(doc))
         return {};
     const CFrameView frames{doc.m_pSamples.data(), doc.m_nFrameCount, doc.m_nChannels, doc.m_nSampleRate};
     return FindAutoLoopResult(frames, {doc.m_pBankSpectra.data(), doc.m_nBankSize, doc.m_nBankCount});
@@ -75,8 +101,10 @@
 {
     if (report.m_result)
         AddAutoLoopFlags(json, *report.m_result);
+    // AddRaw needs valid JSON, and m_strLoops is empty until CountAutoLoops fills it. An empty
+    // array then agrees with loops_found, which is still 0.
     if (report.m_nAsked > 0)
-        json.AddRaw("loops", report.m_strLoops)
+        json.AddRaw("loops", report.m_strLoops.empty() ? std::string("[]") : report.m_strLoops)
             .AddInt("loops_asked", report.m_nAsked)
             .AddInt("loops_found", report.m_nFound);
 }
